The native grammar client exists to prove that other modules can rely on the grammar declaration header, but it exercises only part of it. No test can reach the entries that build the FIRST and FOLLOW sets or `to_dict`. Most instance fields cannot be read from native code, so a wrong offset there would go unnoticed. Overridable entries are only called with overrides honoured. Let tests reach each table entry, read each declared instance field, and ask an overridable entry to skip overrides. Existing client calls must keep their results.

The client's value lies in being an importer: it compiles against the declaration header and then touches real instances through the struct layouts and method tables that the header declares. If the header and the module that defines the classes disagree, this is where the disagreement should show. That only works for the parts of the header the client actually uses, and today it uses a subset.

On the field side, `fields` returns five members of the grammar struct: `_start_symbol`, `_end_symbol`, `_non_terminals`, `_symbols` and `_productions_by_symbol`. The struct also holds `_terminals`, `_follows`, `_firsts`, `_productions`, two bool flags, `_epsilon` and `_productions_cache`. The two flags matter most, because they are one-byte members sitting between pointers. A mistake about them is a likely way for a layout to drift, and nothing reads them here.

The same gap exists in the smaller structs. The header declares `_productions` and `_last_production_added` on the productions set, `_last_reductor_added` on its attributed version, `_reductors_by_production` on the attributed grammar, and `_msg` on the exception class. The client reads none of them directly, so a test can only see their effects through other calls.

On the table side, `_make_firsts`, `_make_follows` and `to_dict` are not called at all. They are entries 1, 2 and 7 of the grammar table. The position of an entry is part of what importers compile in, so each position deserves a call. If two neighbouring entries of the same function type were swapped in one place and not the other, only a call through the table would reveal it, and entries 1 and 2 do have the same type.

The third gap is `skip_dispatch`. `native_first`, `native_follow` and `native_get_reductor` all pass a literal false as the last argument. That is what native callers normally want, since it lets an override written in Python apply. The slot code has a second path, though: with the flag true it goes straight to the native body without looking for an override. The client has no way to ask for that path.

Take a Python subclass of the grammar whose `first` always returns an empty set, and a body whose native FIRST set is {a}. Today `native_first(g, body)` passes false, so the override runs and the result is the empty set. `native_first(g, body, True)` has n equal to 3, fails the `n != 2` test and returns nullptr with no exception set, which the interpreter turns into a SystemError. With an optional third argument, the first call still gives the empty set, while the second passes true and gives {a}.

I make the flag an optional trailing argument rather than adding a second function for each entry. The two-argument form keeps its meaning, because the flag starts as false and a missing argument leaves it alone. Separate functions would duplicate the argument checks, and a reader would have to compare two bodies to see that only one value differs. A small helper, `skip_arg`, handles the optional position for all four overridable calls, including the new one for `to_dict`.

The helper converts the flag with `frame::truth`, which uses the host's truth test and propagates errors. If a test passes an object whose `__bool__` raises, the call returns nullptr with that exception pending, which is the right outcome. The order of the checks is count first, then the type of the object, then the flag, so `a[0]` is never read before the count is known to allow it. A count outside the accepted range still returns nullptr without an exception, as these functions do now.

For the remaining grammar fields, the obvious move is to extend the dict that `fields` returns. I decide against it, because a test may well compare that dict as a whole, and new keys would break such a comparison. A separate function, `working_fields`, returns the other eight members under their own names. `attributed_fields` then adds the single member that the attributed grammar declares beyond its base.

The bool flags need a little care. They are C++ bools in the struct, so I map each one to `Py_True` or `Py_False` and hand it over with the "O" code, which takes its own reference. For a grammar whose `_firsts_computed` is true and `_follows_computed` is false, the dict holds True and False under those two keys. Passing them with the "i" code would give 1 and 0, which compare equal in Python but hide the declared type.

The object members come back as the grammar's own objects, not copies. This is deliberate, because the client should report exactly what the pointer at that offset refers to. It also means that a test which wants to compare the state before and after a call has to copy the sets or dicts it cares about. The header states that object fields are None when empty, so "O" should never receive a null pointer from a properly built instance.

`_make_firsts` and `_make_follows` return void, so their failures are visible only as a pending exception. The file already has `done()` for this convention, and both new wrappers end with it. Whether `_make_follows` requires the FIRST sets to exist beforehand still has to be checked in the grammar module, so a test should probably call the two in table order. `to_dict` returns a new reference or null, so its wrapper can return the result unchanged.

For the sets and the exception I use the same `check_arg` test as the existing wrappers, with the type that declares the field. The attributed set's reader returns only `_last_reductor_added`. The base members should be readable from an attributed set through `set_fields`, since the attributed struct begins with the base struct and its class probably derives from the base class. That is itself worth testing, because it checks the embedded layout. The exception reader returns a new reference to `_msg`, which is a str or None.

Tests built on this should pin down three things. Each field read natively should be the value the Python side knows about, for example the list just added through the native set call appearing as `_last_production_added`. The three new table calls should agree with their effects, with `native_to_dict(g)` equal to `g.to_dict()` on a plain grammar. For each overridable entry, a subclass with an override should give the override's result without the flag and the native result with it. The comment at the top should also state this wider role, so that the next member or entry added to the header gets its counterpart here.

@@ -1,6 +1,7 @@
 // Test-only importer of orvalt.grammar.grammar: binds its classes and C-level functions
-// through the declaration header, reads grammar fields directly and calls the method
-// tables, as the parser construction does.
+// through the declaration header, reads the instance fields it declares directly and calls
+// the entries of the method tables, as the parser construction does. A field or an entry
+// added to the header gets its counterpart here, so that the tests cover the whole layout.
 #include "frame/frame.hpp"
 #include "orvalt/common/types.hpp"
 #include "orvalt/grammar/grammar.hpp"
@@ -27,6 +28,12 @@
 // A C-level method without a result reports through the pending exception.
 PyObject* done() { return PyErr_Occurred() ? nullptr : frame::none(); }
 
+// Reads the optional argument at index `at` into `skip`, the skip_dispatch flag of an overridable
+// entry. Left out, `skip` keeps the caller's false, so overrides written in Python apply.
+bool skip_arg(PyObject* const* a, Py_ssize_t n, Py_ssize_t at, bool& skip) {
+    return n <= at || frame::truth(a[at], skip);
+}
+
 PyObject* fields(PyObject*, PyObject* o) {
     if (!grammar_arg(o)) return nullptr;
     auto* gr = as_g(o);
@@ -37,6 +44,26 @@
                          gr->_productions_by_symbol);
 }
 
+// The other members of the grammar's struct, kept out of `fields` so that its dict stays as it is.
+// The containers are the grammar's own, not copies, and nothing is computed for the call.
+PyObject* working_fields(PyObject*, PyObject* o) {
+    if (!grammar_arg(o)) return nullptr;
+    auto* gr = as_g(o);
+    // The flags are C++ bools in the struct and become False and True here.
+    PyObject* firsts_computed = gr->_firsts_computed ? Py_True : Py_False;
+    PyObject* follows_computed = gr->_follows_computed ? Py_True : Py_False;
+    return Py_BuildValue("{sOsOsOsOsOsOsOsO}", "_terminals", gr->_terminals, "_follows", gr->_follows,
+                         "_firsts", gr->_firsts, "_productions", gr->_productions,
+                         "_firsts_computed", firsts_computed, "_follows_computed", follows_computed,
+                         "_epsilon", gr->_epsilon, "_productions_cache", gr->_productions_cache);
+}
+
+// Only what the attributed struct adds to its embedded base.
+PyObject* attributed_fields(PyObject*, PyObject* o) {
+    if (!grammar_arg(o, g::AttributedGrammar.type)) return nullptr;
+    return Py_BuildValue("{sO}", "_reductors_by_production", as_ag(o)->_reductors_by_production);
+}
+
 PyObject* native_id(PyObject*, PyObject* o) {
     if (!grammar_arg(o)) return nullptr;
     // Unlike the other calls, which use the instance's vtab, this one reaches _id through the
@@ -44,14 +71,36 @@
     return g::Grammar.table<g::GrammarVTable>()->_id(as_g(o));
 }
 
+// Entries 1 and 2 of the table return nothing, so done() reports their outcome.
+PyObject* native_make_firsts(PyObject*, PyObject* o) {
+    if (!grammar_arg(o)) return nullptr;
+    as_g(o)->vtab->_make_firsts(as_g(o));
+    return done();
+}
+
+PyObject* native_make_follows(PyObject*, PyObject* o) {
+    if (!grammar_arg(o)) return nullptr;
+    as_g(o)->vtab->_make_follows(as_g(o));
+    return done();
+}
+
+// The overridable entries take skip_dispatch as an optional last argument (see skip_arg).
+PyObject* native_to_dict(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    bool skip = false;
+    if (n < 1 || n > 2 || !grammar_arg(a[0]) || !skip_arg(a, n, 1, skip)) return nullptr;
+    return as_g(a[0])->vtab->to_dict(as_g(a[0]), skip);
+}
+
 PyObject* native_first(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (n != 2 || !grammar_arg(a[0])) return nullptr;
-    return as_g(a[0])->vtab->first(as_g(a[0]), a[1], false);
+    bool skip = false;
+    if (n < 2 || n > 3 || !grammar_arg(a[0]) || !skip_arg(a, n, 2, skip)) return nullptr;
+    return as_g(a[0])->vtab->first(as_g(a[0]), a[1], skip);
 }
 
 PyObject* native_follow(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (n != 2 || !grammar_arg(a[0])) return nullptr;
-    return as_g(a[0])->vtab->follow(as_g(a[0]), a[1], false);
+    bool skip = false;
+    if (n < 2 || n > 3 || !grammar_arg(a[0]) || !skip_arg(a, n, 2, skip)) return nullptr;
+    return as_g(a[0])->vtab->follow(as_g(a[0]), a[1], skip);
 }
 
 PyObject* native_derives(PyObject*, PyObject* const* a, Py_ssize_t n) {
@@ -75,8 +124,10 @@
 }
 
 PyObject* native_get_reductor(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (n != 2 || !grammar_arg(a[0], g::AttributedGrammar.type)) return nullptr;
-    return ag_table(a[0])->get_reductor(as_ag(a[0]), a[1], false);
+    bool skip = false;
+    if (n < 2 || n > 3 || !grammar_arg(a[0], g::AttributedGrammar.type)) return nullptr;
+    if (!skip_arg(a, n, 2, skip)) return nullptr;
+    return ag_table(a[0])->get_reductor(as_ag(a[0]), a[1], skip);
 }
 
 PyObject* native_set_add(PyObject*, PyObject* const* a, Py_ssize_t n) {
@@ -93,6 +144,20 @@
     // productions-set table.
     reinterpret_cast<g::AttributedProductionsSetVTable*>(ps->base.vtab)->_add_attributed_production(ps, a[1], a[2]);
     return done();
+}
+
+PyObject* set_fields(PyObject*, PyObject* o) {
+    if (!frame::check_arg(o, g::ProductionsSet.type, "ps", false, false)) return nullptr;
+    auto* ps = reinterpret_cast<g::ProductionsSetObject*>(o);
+    return Py_BuildValue("{sOsO}", "_productions", ps->_productions, "_last_production_added",
+                         ps->_last_production_added);
+}
+
+// Only what the attributed set adds to its embedded base.
+PyObject* attributed_set_fields(PyObject*, PyObject* o) {
+    if (!frame::check_arg(o, g::AttributedProductionsSet.type, "ps", false, false)) return nullptr;
+    auto* ps = reinterpret_cast<g::AttributedProductionsSetObject*>(o);
+    return Py_BuildValue("{sO}", "_last_reductor_added", ps->_last_reductor_added);
 }
 
 PyObject* augment(PyObject*, PyObject* o) {
@@ -127,6 +192,12 @@
     auto p = g::as_production(o);
     // The head, production and id are returned as objects, and the cached hash as an int.
     return Py_BuildValue("(OOOi)", p->_head, p->_production, p->_id, p->_hash);
+}
+
+// The one field the exception class adds to the host's exception layout: a str or None.
+PyObject* exception_msg(PyObject*, PyObject* o) {
+    if (!frame::check_arg(o, g::SymbolNotPresentInGrammarException.type, "e", false, false)) return nullptr;
+    return frame::new_ref(reinterpret_cast<g::SymbolNotPresentInGrammarExceptionObject*>(o)->_msg);
 }
 
 // Expands to two initialisers, filling both the function and flags slots of a row, so each row
@@ -148,6 +219,14 @@
     {"regular", regular, METH_O, nullptr},
     {"make", FAST(make), nullptr},
     {"production_fields", production_fields, METH_O, nullptr},
+    {"working_fields", working_fields, METH_O, nullptr},
+    {"attributed_fields", attributed_fields, METH_O, nullptr},
+    {"native_make_firsts", native_make_firsts, METH_O, nullptr},
+    {"native_make_follows", native_make_follows, METH_O, nullptr},
+    {"native_to_dict", FAST(native_to_dict), nullptr},
+    {"set_fields", set_fields, METH_O, nullptr},
+    {"attributed_set_fields", attributed_set_fields, METH_O, nullptr},
+    {"exception_msg", exception_msg, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 // True only if every function in the table was added to the module.
